The tone player tests mostly look at what sounds and at which virtual tick. What an output that keeps its own time relies on goes unchecked: running ticks in batches or in one counted run, skipping ahead to the next tick that matters, noticing a start that has already finished, and waiting for a change with a time limit. The start and change counts behind these are not checked either, even in tests that start or stop the player. A mistake there could stall or desynchronise a real output while the tests still pass. Please cover this behaviour.

The tests at hand observe the player through the headless output. They queue a music string, advance the virtual clock tick by tick, and compare spans of sound or the active flag. That suits the ring and the music timing, but it exercises a single way of running the player: one tick, then a look.

A real output works differently. The player's interface offers tone_tick_in_batch with tell_changes_since for a buffer's worth of ticks, run_player_ticks for several ticks in one hold of the lock, and ticks_to_next_change for an output that wants to sleep through the quiet ticks. It also offers player_used_since and wait_for_player_change, which depend on two counters, player_starts and player_changes. If any of these drifts from the plain tick, the sound could stall or a waiting caller could miss its wake-up, and a headless test need not notice.

The active flag alone cannot tell a fresh start from a run that is already going on. When two clicks are queued while the first one sounds, the flag is true before and after, whether or not the code restarts the player. The start count is documented as raised by every start of an idle player, so it must stay put in that case. That makes it the right thing to compare, and the existing scenarios already set up the interesting moments.

So I extend those scenarios where a start or a stop is the point. The first click from idle must raise the start count, and the two queued behind a sounding click must not. The failing string followed by "mn" must leave it alone, because neither starts the player, and the "p64" call that finally starts playback must raise it. A beep after stop_tones must leave it alone too, since there is no queue buffer any more. Stopping ten queued clicks in mid-sound must move the change count, because somebody may be waiting for silence.

I compare the counts with a value read just before the action instead of with fixed numbers. The contract says that the counts are raised, not what they hold after initialisation. An absolute expectation would tie the tests to a detail that nobody relies on, while the relative one still catches a missing or a surplus start.

The remaining behaviour needs tests that run the ticks themselves. The present test without an output already builds a bare ToneService and initialises it, which is the right starting point. I turn that setup into a fixture under the same suite name, because googletest does not allow TEST and TEST_F to share one suite. The existing test keeps its name and its checks. The alternative is the headless fixture, but its virtual clock counts only its own ticks, so ticks run by hand there would leave its tick count and its spans out of step with the player.

For the skip ahead I play "mb c c" and let ticks_to_next_change decide how far to go. It promises that the ticks before the one it names only count the sounding record down. The test therefore runs one tick fewer than the answer, requires the change count and the output divisor to be unmoved, and then runs the last tick. I do not fix the individual distances, since the exact tick at which tones_busy turns false is the player's own business.

The sum of those distances can be fixed, however. At the default settings each c sounds for 262 ticks and has a gap of 37, and one more tick finds the ring empty. Two notes therefore take 2 * (262 + 37) + 1, that is 599 ticks. I also require fewer than 262 looks in total. Otherwise an answer of 1 every time would satisfy the other checks while saving an output nothing.

For batches I play the same music on two services, one stepped by tone_tick_in_batch and the other by tone_tick. After every 50 ticks the active flag, the divisor, the change count and the waiting records must agree. Comparing with the plain tick is better than listing expected states, because the promise is precisely that the step is the same and that only the telling of the waiters is put off. The 50-tick batches do not line up with the 262-tick notes, so record boundaries fall inside batches.

The counted run is easiest to follow with a single click, which is one record of 6 ticks. Given the start count from before the click, run_player_ticks has to return 0, because that is not the run now in progress. Given the current count and a limit of 6, it returns 6 and leaves the player active. With a limit of 100 it then returns 1, for the tick that finds the ring empty. The shared counter stands at 7, and a further call on the idle player returns 0.

None of those results is pinned down by the present code: waiting for silence on the bare service only shows that the ring ends up empty and the player idle. A version that also counted ticks for a stale run would pass it. With the new checks such a version would return more than 0 on the very first call, and the later expectations would fail as well.

The look for a start has a case that a reading of the active flag misses entirely. If a click starts and ends between two looks, the player is idle at both, yet player_used_since must answer true once, move the caller's count on, and then answer false. While a click is still waiting to be played, repeated looks must keep answering true, even though the count has already been moved on by the first of them.

The wait for a change gets both of its outcomes. With the current count and nothing else ticking, a limit of one nanosecond must run out and give false. After one tone_tick has taken the record, the same old count must give true at once. That needs no second thread and no sleep long enough to matter, so the test stays deterministic. I leave out the waits that take a stop token, because they would need a thread to be interesting and are only declared where the library has jthread.

The new checks rest on documented behaviour plus the tick numbers that the music already implies, so they should hold for the player as it is. The counter handed to run_player_ticks needs the atomic header, and the fixed-width types deserve cstdint. The opening comment also has to mention outputs that keep the time themselves, since it speaks only of virtual ticks today.

@@ -1,9 +1,12 @@
 // The ring and the player in virtual ticks: when records are taken, how long a call waits when
-// the ring is full, what the output sounds tick by tick.
+// the ring is full, what the output sounds tick by tick. Then the steps, counts and looks that
+// an output which keeps the time itself relies on.
 #include "console/tone_player.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "common/program_error.h"
@@ -34,8 +37,10 @@
 };
 
 TEST_F(TonePlayerTest, AClickSoundsSixTicksFromTheFirstTickThenThePlayerIdles) {
+    const std::uint32_t starts = player_starts(tones);
     play_music(tones, click);
     EXPECT_EQ(output.ticks(), 0u);  // background: returns at once
+    EXPECT_NE(player_starts(tones), starts);
     EXPECT_TRUE(tones.player.player_active);
     run_ticks(click_ticks);
     EXPECT_TRUE(tones.player.player_active);
@@ -48,8 +53,10 @@
 TEST_F(TonePlayerTest, BackToBackClicksSoundAsOneUnbrokenTone) {
     play_music(tones, click);
     run_ticks(3);
+    const std::uint32_t starts = player_starts(tones);
     play_music(tones, click);  // while the first one sounds
     play_music(tones, click);
+    EXPECT_EQ(player_starts(tones), starts);  // still the same run
     run_ticks(40);
     EXPECT_EQ(output.tones_heard(), (std::vector<SoundSpan>{{1, 3 * click_ticks, g4}}));
 }
@@ -112,13 +119,16 @@
 }
 
 TEST_F(TonePlayerTest, AFailingCallLeavesItsRecordsWaitingForTheNextCall) {
+    const std::uint32_t starts = player_starts(tones);
     EXPECT_THROW(play_music(tones, "mb l64 c c O7"), common::ProgramError);
     play_music(tones, "mn");  // appends no note: still no start
+    EXPECT_EQ(player_starts(tones), starts);
     run_ticks(50);
     EXPECT_FALSE(tones.player.player_active);
     EXPECT_TRUE(output.tones_heard().empty());
 
     play_music(tones, "p64");
+    EXPECT_NE(player_starts(tones), starts);
     run_ticks(50);
     // Each c: 12 units, 10 sounding = 15 ticks, gap 1 unit = 1 tick; then the rest.
     EXPECT_EQ(output.sound().front(), (SoundSpan{1, 50, 0}));
@@ -128,8 +138,10 @@
 TEST_F(TonePlayerTest, StopTonesCutsOffAtOnceAndNothingSoundsAfterwards) {
     for (int i = 0; i < 10; ++i) play_music(tones, click);
     run_ticks(4);
+    const std::uint32_t changes = player_changes(tones);
     stop_tones(tones);
     EXPECT_FALSE(tones.player.player_active);
+    EXPECT_NE(player_changes(tones), changes);  // a caller waiting for silence looks again
     EXPECT_EQ(output_divisor(tones), 0);
     EXPECT_FALSE(tones_busy(tones));
     run_ticks(100);
@@ -149,13 +161,20 @@
               (std::vector<SoundSpan>{{1, beep_ticks, beep_divisor}, {beep_ticks + 1, 5, 0}}));
     EXPECT_EQ(tones.settings, before);
     stop_tones(tones);
+    const std::uint32_t starts = player_starts(tones);
     sound_beep(tones);
-    EXPECT_FALSE(tones.player.player_active);
-}
-
-TEST(TonePlayerWithoutOutput, WaitsRunTheTicksThemselves) {
+    EXPECT_EQ(player_starts(tones), starts);
+    EXPECT_FALSE(tones.player.player_active);
+}
+
+// No port: the waits or the test itself run the ticks, as an output that keeps the time does.
+struct TonePlayerWithoutOutput : ::testing::Test {
     ToneService tones;
-    init_tones(tones);
+
+    TonePlayerWithoutOutput() { init_tones(tones); }
+};
+
+TEST_F(TonePlayerWithoutOutput, WaitsRunTheTicksThemselves) {
     for (std::size_t i = 0; i < 3 * ring_records; ++i) play_music(tones, click);
     EXPECT_EQ(queued_entries(tones).size(), ring_records);
     wait_until_silent(tones);
@@ -163,5 +182,80 @@
     EXPECT_FALSE(tones.player.player_active);
 }
 
+TEST_F(TonePlayerWithoutOutput, TheTicksBeforeTheNextChangeOnlyCountDown) {
+    play_music(tones, "mb c c");
+    std::uint64_t ticks = 0;
+    int looks = 0;
+    while (player_active(tones)) {
+        const std::uint64_t distance = ticks_to_next_change(tones);
+        ASSERT_GE(distance, 1u);
+        const std::uint32_t changes = player_changes(tones);
+        const std::uint16_t divisor = output_divisor(tones);
+        for (std::uint64_t i = 1; i < distance; ++i) tone_tick(tones);
+        EXPECT_EQ(player_changes(tones), changes);
+        EXPECT_EQ(output_divisor(tones), divisor);
+        tone_tick(tones);
+        ticks += distance;
+        ++looks;
+    }
+    EXPECT_EQ(ticks, 2u * (262 + 37) + 1);
+    EXPECT_LT(looks, 262);  // fewer than the ticks of one note
+}
+
+TEST_F(TonePlayerWithoutOutput, ABatchOfTicksLeavesThePlayerWhereSingleTicksDo) {
+    ToneService single;
+    init_tones(single);
+    play_music(tones, "mb c c");
+    play_music(single, "mb c c");
+    while (player_active(single)) {
+        const std::uint32_t changes = player_changes(tones);
+        for (int i = 0; i < 50; ++i) {
+            tone_tick_in_batch(tones);
+            tone_tick(single);
+        }
+        tell_changes_since(tones, changes);
+        EXPECT_EQ(player_active(tones), player_active(single));
+        EXPECT_EQ(output_divisor(tones), output_divisor(single));
+        EXPECT_EQ(player_changes(tones), player_changes(single));
+        EXPECT_EQ(queued_entries(tones), queued_entries(single));
+    }
+}
+
+TEST_F(TonePlayerWithoutOutput, ACountedRunEndsWithItsLimitOrWithThePlayer) {
+    const std::uint32_t before = player_starts(tones);
+    play_music(tones, click);
+    const std::uint32_t starts = player_starts(tones);
+    std::atomic<std::uint64_t> counted{0};
+    EXPECT_EQ(run_player_ticks(tones, before, 100, counted), 0u);  // not the run going on now
+    EXPECT_EQ(run_player_ticks(tones, starts, click_ticks, counted), std::uint64_t{click_ticks});
+    EXPECT_TRUE(player_active(tones));
+    EXPECT_EQ(run_player_ticks(tones, starts, 100, counted), 1u);  // finds the ring empty
+    EXPECT_FALSE(player_active(tones));
+    EXPECT_EQ(run_player_ticks(tones, starts, 100, counted), 0u);  // idle
+    EXPECT_EQ(counted.load(), 1u + click_ticks);
+}
+
+TEST_F(TonePlayerWithoutOutput, ALookFindsAStartThatCameAndWentSinceTheLastOne) {
+    std::uint32_t starts = player_starts(tones);
+    EXPECT_FALSE(player_used_since(tones, starts));
+    play_music(tones, click);
+    wait_until_silent(tones);  // started and idle again between two looks
+    EXPECT_TRUE(player_used_since(tones, starts));
+    EXPECT_EQ(starts, player_starts(tones));
+    EXPECT_FALSE(player_used_since(tones, starts));
+
+    play_music(tones, click);
+    EXPECT_TRUE(player_used_since(tones, starts));
+    EXPECT_TRUE(player_used_since(tones, starts));  // no new start, but still active
+}
+
+TEST_F(TonePlayerWithoutOutput, AWaitForAChangeEndsWithTheChangeOrItsLimit) {
+    play_music(tones, click);
+    const std::uint32_t seen = player_changes(tones);
+    EXPECT_FALSE(wait_for_player_change(tones, seen, Nanoseconds(1)));
+    tone_tick(tones);  // takes the record
+    EXPECT_TRUE(wait_for_player_change(tones, seen, Nanoseconds(1)));
+}
+
 }  // namespace
 }  // namespace console
